A caller can prepare a position override, a spawn offset and a forced frame for the next effect starts, but do_emitter_strobe respects only the position override. It replaces the caller's spawn offset with its own and leaves it at zero. A forced frame reaches at most the first start and is then dropped. A caller therefore cannot shift a whole burst or give it a frame, and it loses its settings afterwards. A strobe should add its own placement to the caller's offset, use the caller's frame wherever the emitter names none, and leave the caller's settings as they were.

The values that displace effect starts sit in one shared FxContext, g_fx, and the comment above it says that a caller who sets it has to reset it. That rule works while a single caller owns the context. do_emitter_strobe breaks it, because it uses the same context for its own placement while it may be running inside somebody else's. It calls setFxSpawnOffset with the attachment point plus the jitter, which overwrites the offset that was there, and it ends with setFxSpawnOffset(0, 0, 0).

The forced frame has a subtler problem. The strobe forces a frame only when the entry of the emitter's frame list is not -1, but it calls setFxForcedFrame(-1, 0) after every start. If the caller has forced a frame and the first entry started is -1, that one effect uses the caller's frame, and every later -1 entry has none. The result depends on the position of the start within the burst, which nobody can want. The position override, by contrast, is never touched here, and the closing comment says that it outlives the strobe. So one of the three settings already behaves as a caller would expect, and the other two do not.

A concrete case shows the offset problem. Say the caller sets the offset (10, -4, 0), the attachment point is (3, 5, 0) and the emitter has no spread. Today the start sees the offset (3, 5, 0), so the caller's shift is gone, and after the strobe the context holds (0, 0, 0). With the new behaviour the start sees (13, 1, 0), and afterwards the context holds (10, -4, 0) again.

For the frame, say the caller forces frame 7 with rotation 90, and an emitter whose only frame entry is -1 strobes with two bursts. Today the first burst starts with frame 7 and the second with no forced frame. Afterwards both bursts start with frame 7 and rotation 90, and that pair is still set when the strobe returns. If the entry were 2 instead, both bursts would use frame 2 with the emitter's own angle, as they do now, because a frame named by the emitter is more specific than the caller's.

I want a small scope object in the anonymous namespace next to g_fx. It copies the context when it is constructed and writes that copy back when it is destroyed. Its begin function resets g_fx to the copy and adds an offset. Calling begin before each start solves both problems together: the jitter of one start cannot accumulate into the next, and a frame forced for one entry cannot leak into the entry after it. The separate setFxForcedFrame(-1, 0) then has no purpose, and neither does the final zeroing of the offset.

The simplest alternative is to save the three offsets and the two frame fields in locals inside do_emitter_strobe and put them back by hand at the end. That needs five locals, and it would silently miss any field that FxContext gains later. Copying the whole struct has neither drawback. Another option is to make setFxSpawnOffset itself additive, but the emitters call it to set an offset outright, so that would change what existing callers get. The setter therefore keeps replacing the offset, and only the burst adds to it.

A caller that has set nothing must see no difference. Its offset is zero, so adding the attachment point and jitter gives the same numbers as today. Its forced frame is -1 with rotation 0, which is what the strobe resets to now. The two jitter calls stay ahead of the placement and in the same order, so the presentation generator is drawn from exactly as before. The event service calls do_emitter_strobe, probably with an empty context, though that is worth checking, since any offset left behind by mistake would now move the burst instead of being overwritten.

The scope is constructed just before the burst count is computed. A burst count of zero is worth a thought: today the loop body does not run, but the last line still zeroes the caller's offset. With the scope, the context is simply restored to what it was. The restoration sits in a destructor, so it also happens if a return is ever added inside the loop. Copying is deleted, because a second copy would write the saved context back at some unrelated moment.

Some comments have to follow the behaviour. The closing remark that only the offset is cleared becomes false and goes away. The comment at the top of the strobe should state what a caller can rely on, and setFxSpawnOffset should say that a call replaces the earlier offset while a burst adds to it. No signature changes, so callers compile as they are.

A test can install a recorder through setFxSpawner and use an emitter without spread. It should pin the spawn points of a strobe with and without a caller's offset, where the two sets differ by exactly that offset for whole-numbered positions that stay positive. With a frame lookup installed, it should also pin that two bursts over a -1 entry land at the same point under a forced frame. Finally, a plain do_fx_start after the strobe should still be displaced by the caller's offset until clearFxContext is called.

@@ -40,6 +40,29 @@
 // Shared by all starts until it is changed or cleared, so a caller that sets it has to reset it,
 // or the next unrelated effect is displaced.
 FxContext g_fx;
+
+// Several starts nested in the context their caller has set: each one begins from that context with
+// an offset of its own on top, and the end of the scope puts the caller's context back.
+class FxContextScope {
+public:
+    FxContextScope() : m_outer(g_fx) {}
+    ~FxContextScope() { g_fx = m_outer; }
+    FxContextScope(const FxContextScope&) = delete;
+    FxContextScope& operator=(const FxContextScope&) = delete;
+
+    // The context of the next start: the caller's, moved by the offset. Whatever the start before
+    // it has set, a forced frame included, is gone.
+    void begin(float x, float y, float z) const
+    {
+        g_fx = m_outer;
+        g_fx.offsetX += x;
+        g_fx.offsetY += y;
+        g_fx.offsetZ += z;
+    }
+
+private:
+    const FxContext m_outer;
+};
 
 FxFrameOffsetLookup g_frameOffsets = nullptr;
 FxSpawner g_spawner = nullptr;
@@ -243,6 +266,8 @@
 
 void setFxSpawnOffset(float x, float y, float z)
 {
+    // Replaces the offset set before. The bursts of do_emitter_strobe add their own placement to it
+    // and leave it as it was.
     g_fx.offsetX = x;
     g_fx.offsetY = y;
     g_fx.offsetZ = z;
@@ -418,7 +443,9 @@
 void do_emitter_strobe(_OBJECT* object, int32_t column, int32_t count)
 {
     // The bursts go off at once, without touching the slot's run value or timer and without a
-    // message to the peers.
+    // message to the peers. A context set by the caller holds for all of them: its position
+    // override replaces the object's point, its offset is added to the emitter's placement, and its
+    // forced frame serves the entries that name no frame.
     if (!object || emitterSlotOf(column) < 0 || !seenHere(*object) || emittersSilenced(*object))
         return;
     const CIDbCell* cell = typeCell(object->sGroup, column);
@@ -428,6 +455,8 @@
     const CIDbCell* spread = cell->getCell(4);
     const int32_t jx = spread ? spread->getLong(0) : 0;
     const int32_t jy = spread ? spread->getLong(1) : 0;
+    // Puts the caller's context back when the strobe ends, also when no burst goes off.
+    const FxContextScope context;
     const int32_t bursts = int32_t(float(count) * particleDensity());
     for (int32_t n = 0; n < bursts; ++n) {
         const CIDbCell* frames = cell->getCell(2);
@@ -437,16 +466,16 @@
             const int32_t frame = frames->getLong(int16_t(i));
             const int32_t dx = jitter(jx);
             const int32_t dy = jitter(jy);
-            setFxSpawnOffset(at.x + float(dx), at.y + float(dy), at.z);
+            // Each start begins from the caller's context again, so neither the jitter nor the
+            // frame of one entry reaches the next.
+            context.begin(at.x + float(dx), at.y + float(dy), at.z);
+            // A frame of the emitter goes before the caller's; -1 leaves the caller's frame and
+            // rotation in force.
             if (frame != -1)
                 setFxForcedFrame(int16_t(frame), int16_t(angle));
             do_fx_start(object, effect, false);
-            setFxForcedFrame(-1, 0);
         }
     }
-    // Only the offset is cleared here, so a position override set by the caller outlives the
-    // strobe.
-    setFxSpawnOffset(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace zq
